An action sheet with more buttons than the window has height for grows past the top edge. The title and the first buttons end up outside the window, where nobody can see or tap them. Such a sheet should stay within the window: title at the top, cancel button at the bottom, and the other buttons scrolling between them. If the window is too low even for the title, one button row and the cancel button, one row should still be offered. Sheets whose buttons fit must keep their present layout and panel size.

The layout code works from the top of the panel downwards. It starts y below the title, places every button except the cancel one in a row of kRowHeight plus one pixel, adds the cancel button after an extra kMargin, and then gives sheet_ the geometry (0, height() - y, width, y). Nothing compares y with height(), so the panel is as tall as its buttons add up to, whatever the window offers.

Because the panel is anchored at the bottom edge, the excess goes out at the top. Once y exceeds height(), height() - y is negative and the upper part of the panel lies outside the covering widget. That part holds the title and the first action buttons, which are usually the ones a caller considers most important. The cancel button stays in place, so the sheet looks usable while some of its choices are out of reach.

A concrete case is a window 320 wide and 480 high, with no title, twelve action buttons and a cancel button. Under the present lines the rows take y from 8 to 548, the cancel button takes it to 600, and the last margin makes it 608. The panel therefore starts at 480 - 608 = -128. The first row spans -120 to -76 and the second -75 to -31, so both are entirely hidden, and the third is cut by the window edge.

The rows are the only part that can grow without limit through ordinary use, so they are the part that should give way. I compute the room for them as the window height less the y reached after the title and less the footer. The footer is 60 pixels with a cancel button (two margins and a 44 pixel button) and 8 pixels without one. If the rows need more than that room, they go into a scroll area of exactly that height, and the title and the cancel button stay where they are.

For the same example the room is 480 - 8 - 60 = 412, while twelve rows need 540. The scroll area is 412 high, y becomes 420, the cancel button sits at 428 and the panel is 480 high, starting at 0. Nine rows are fully visible, 7 pixels of the tenth hint that there is more, and the remaining 128 pixels are reached by scrolling.

Shrinking the rows would be the smaller change, because it only needs a different height in the loop. However, it makes each tap target worse with every button added, and it still needs a lower limit, after which the overflow returns. Splitting the rows into columns has a similar problem, since long titles would stop fitting. Scrolling keeps the 44 pixel row and copes with any number of buttons.

I do not want every sheet to go through a scroll area. The screens and tests that use this class call showInView on short sheets, and DialogsTest reads panelFrame, so a sheet that fits should keep the widget structure and geometry it has today. The scroll area is therefore created only when the rows overflow. For two buttons, a cancel button and no title in a 480 pixel window, the rows need 90 pixels against 412, the buttons stay direct children of sheet_ at 8 and 53, and the panel is still 158 high.

showInView can be called more than once on a live sheet, possibly with a different window, so the layout has to work in both directions. It looks up an existing QScrollArea under sheet_ before it creates one, and hides it when the rows fit again. Each action button is moved to whichever parent applies. QWidget::setParent hides the widget, so a moved button needs an explicit show(); a button whose parent does not change is left alone.

The scroll bar needs its own space. I keep it always on, because the scroll area is visible only when there is something to scroll, and I subtract its sizeHint width from the row width. The size hint is safer than the viewport's width here, because a widget that is not yet visible may not have received its resize event. The result is that rows in a scrolling sheet are narrower than the cancel button by the width of the bar, which I accept.

Painting also has to follow. paintEvent fills the panel colour and draws the button outlines itself, and it finds each outline by translating the button's geometry by sheet_->pos(). That is right only while the button is a direct child of sheet_. mapTo(this, ...) gives the same rectangle for direct children and also the right one for a button inside the scrolled content.

Scrolled rows can lie partly or wholly outside the viewport, and their outlines would then be drawn over the title or the cancel button. I clip those outlines to the viewport's rectangle and switch clipping off for buttons outside the scroll area. The viewport and the content widget must also not fill their own background, since that would cover the panel colour and the outlines. QScrollArea::setWidget turns autoFillBackground on for the content, so it has to be switched off after that call. The scroll bar's valueChanged signal triggers update(), so the outlines move with the rows.

A very low window needs a decision. If the title and the footer leave less than one row, the computed room could be tiny or negative, and the scroll area would be useless. I keep a minimum of one row step, 45 pixels. In a window 100 high with two actions and a cancel button, the panel is then 113 high and starts at -13, where today it is 158 high and starts at -58. It still overflows, but a row remains available, and the comment above the panel's setGeometry should mention this exception.

Input should need no further work. The wheel and the scroll bar are handled by QScrollArea. The scroll area gets Qt::NoFocus so that it does not become an extra keyboard stop among the buttons. The click connection captures the index, not the position or the parent, so moving a button into the scrolled content does not affect which handler runs.

Tests should pin the boundary as well as the overflow. In a window 473 high with no title and a cancel button, the room is 405, which is exactly nine rows. Nine actions must give a panel of 473 starting at 0 with the buttons still directly in the panel, and ten must give the same frame with the rows scrolling, where today they give 518 starting at -45. A further case should check that the scroll bar's maximum brings the last action fully into the viewport, and that clicking it emits its own index.

@@ -1,7 +1,8 @@
 /*
  * Shows a panel of buttons at the bottom of a window over a dimmed backdrop. Buttons are appended
  * and keep their index. showInView reparents the sheet to the view's window, lays it out and
- * slides the panel up. A click, or a tap outside when a cancel button is set, runs dismiss first,
+ * slides the panel up. Action rows that do not fit the window's height scroll between the title
+ * and the cancel button. A click, or a tap outside when a cancel button is set, runs dismiss first,
  * then emits buttonClicked and calls the button's handler. dismiss slides the panel away and
  * deletes the sheet when the slide ends. A static registry of guarded pointers lets visibleSheets
  * report the sheets on screen that are not already leaving.
@@ -15,9 +16,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 constexpr int kRowHeight = 44;
+// From the top of one action row to the top of the next.
+constexpr int kRowStep = kRowHeight + 1;
 constexpr int kMargin = 8;
 constexpr double kSlideSeconds = 0.25;
 
@@ -26,6 +31,24 @@
 {
     static std::vector<QPointer<ActionSheet>> sheets;
     return sheets;
+}
+
+// The scroll area that holds the action rows of a sheet too tall for its window. It paints no
+// background of its own: the panel colour and the row outlines come from the sheet behind it.
+QScrollArea* createRowScroller(QWidget* panel)
+{
+    auto* scroller = new QScrollArea(panel);
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The buttons take the keyboard focus, not the area around them.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* rows = new QWidget;
+    scroller->setWidget(rows);
+    // setWidget turns the background fill of the content on, so this comes after it.
+    rows->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    return scroller;
 }
 } // namespace
 
@@ -98,21 +121,56 @@
         titleLabel_->setGeometry(kMargin, y, width - 2 * kMargin, titleLabel_->heightForWidth(width - 2 * kMargin) + 8);
         y += titleLabel_->height() + kMargin;
     }
-    // With no title, two buttons and a cancel button: rows at 8 and 53, y reaches 98, the cancel
-    // button sits at 106 after the extra margin, and the panel ends up 158 px tall.
+    // The rows get the height that the title and the cancel button leave over, but at least one
+    // row, so that a very low window still offers something to scroll.
+    const int actionCount = int(entries_.size()) - (cancelIndex_ >= 0 ? 1 : 0);
+    const int rowsHeight = actionCount * kRowStep;
+    const int footerHeight = cancelIndex_ >= 0 ? 2 * kMargin + kRowHeight : kMargin;
+    const int room = qMax(kRowStep, height() - y - footerHeight);
+    const bool scrolls = rowsHeight > room;
+    auto* scroller = sheet_->findChild<QScrollArea*>();
+    if (scrolls && !scroller) {
+        scroller = createRowScroller(sheet_);
+        // The sheet paints the row outlines, so it repaints when the rows move.
+        connect(scroller->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+    if (scroller)
+        scroller->setVisible(scrolls);
+
+    QWidget* rowsParent = sheet_;
+    int rowY = y;
+    int rowWidth = width - 2 * kMargin;
+    if (scrolls) {
+        rowsParent = scroller->widget();
+        rowY = 0;
+        rowWidth -= scroller->verticalScrollBar()->sizeHint().width();
+        rowsParent->resize(kMargin + rowWidth, rowsHeight);
+        scroller->setGeometry(0, y, width, room);
+    }
+    // In a window with room for them, no title, two buttons and a cancel button give: rows at 8
+    // and 53, y reaches 98, the cancel button sits at 106 after the extra margin, and the panel
+    // ends up 158 px tall.
     for (int i = 0; i < int(entries_.size()); ++i) {
         if (i == cancelIndex_)
             continue;
-        entries_[i].button->setGeometry(kMargin, y, width - 2 * kMargin, kRowHeight);
-        y += kRowHeight + 1;
-    }
+        Button* button = entries_[i].button;
+        if (button->parentWidget() != rowsParent) {
+            // Changing the parent hides a widget.
+            button->setParent(rowsParent);
+            button->show();
+        }
+        button->setGeometry(kMargin, rowY, rowWidth, kRowHeight);
+        rowY += kRowStep;
+    }
+    y += qMin(rowsHeight, room);
     if (cancelIndex_ >= 0) {
         y += kMargin;
         entries_[cancelIndex_].button->setGeometry(kMargin, y, width - 2 * kMargin, kRowHeight);
         y += kRowHeight;
     }
     y += kMargin;
-    // The panel sits at the bottom edge of the covering widget with the computed height.
+    // The panel sits at the bottom edge of the covering widget with the computed height. It is
+    // taller than the widget only when the title, one row and the cancel button do not fit.
     sheet_->setGeometry(0, height() - y, width, y);
 }
 
@@ -188,10 +246,19 @@
     const QColor sheetColor = style_ == Style::Default ? QColor(60, 64, 72) : QColor(18, 18, 22);
     painter.fillRect(sheet_->geometry(), sheetColor);
     painter.setPen(QColor(255, 255, 255, 40));
+    const auto* scroller = sheet_->findChild<QScrollArea*>();
     for (const auto& entry : entries_) {
-        // Button geometry is relative to the panel, so it is shifted by the panel's position into
-        // this widget's coordinates.
-        const QRect r = entry.button->geometry().translated(sheet_->pos());
+        // A button lies in the panel or in the scrolled rows; mapTo gives its place in this
+        // widget's coordinates either way.
+        const QRect r(entry.button->mapTo(this, QPoint(0, 0)), entry.button->size());
+        if (scroller && scroller->isAncestorOf(entry.button)) {
+            // Rows scrolled out of the viewport must not be outlined over the title or the
+            // cancel button.
+            const QWidget* viewport = scroller->viewport();
+            painter.setClipRect(QRect(viewport->mapTo(this, QPoint(0, 0)), viewport->size()));
+        } else {
+            painter.setClipping(false);
+        }
         painter.drawRoundedRect(r.adjusted(0, 0, -1, -1), 6, 6);
     }
 }
